The rule for missing input is spelled out separately in the pair conversions, the dot product and the cross product, once in negated form. The two conversion helpers also repeat the same output-pointer and missing-value guards. State the rule once and have the conversions and products share it, so that it cannot drift apart. Results, return statuses and stored values must stay as they are.

The test for missing input exists in three versions. `missing_pair` asks whether `a != kMissing && b != kMissing` and returns false when both hold. `dot_product` and `cross_product` each write the opposite form, `u.x == kMissing || v.x == kMissing`. All of them mean that one missing operand spoils the result, but a reader has to negate one form to see that. The products also rely on a convention that no comment there states: a vector counts as missing by its `x` alone.

The second repetition is the guard at the top of `to_components` and `to_direction`. Both reject a null output pointer, then call `missing_pair`, and both return -1 in either case. The order matters, because `missing_pair` writes through the pointers without checking them, so each caller has to remember the null check first. I want one helper, `can_convert`, that does both checks in the safe order and returns true when the conversion may go ahead. Below it sits a plain predicate, `either_missing`, with an overload for two `VECT` values that documents the `x` convention.

I considered using the pair helper in `cross_product` too, but it fills two floats while the cross product fills a whole `VECT`, and `dot_product` has no output pointer at all. Sharing just the predicate fits all of them, and each function keeps its own way of reporting the failure. I also leave the arithmetic alone, since rewriting it could change rounding for no gain here.

Take `to_components` with `dir` = -9999 and `spd` = 10, and valid pointers. Today the null check passes, `missing_pair` sets both outputs to -9999 and returns true, and the status is -1. With the new guard `either_missing` is true, `can_convert` sets both outputs to -9999 and returns false, and the status is again -1. If `u` is null for the same input, both forms return -1 before writing anything, so a valid `v` keeps its old content. For `dot_product` of {1, -9999, 0} and {1, 1, 0}, neither `x` is missing, so the sum is computed and gives -9998 before and after. Checking every component would look tidier, but it would change that result, and the existing tests already expect it. A NaN input is also unaffected: it compares unequal to `kMissing`, so neither form treats it as missing.

The exported signatures do not change, so callers such as the upper-air tools and the sounding diagram need no attention. The tests already cover a missing `x` in either operand of `dot_product`, a missing `x` in the second operand of `cross_product`, and its null output. Worth pinning down as well are a missing value in each position of a pair conversion, with both outputs checked, and a single null output combined with a missing input, where the other output must stay untouched.

@@ -21,17 +21,29 @@
 constexpr double kPointing = 1.0;
 constexpr double kBlowingFrom = -1.0;
 
-// Both outputs missing when either input is, with the failure status.
-bool missing_pair(float a, float b, float *out1, float *out2) {
-    if (a != kMissing && b != kMissing) return false;
+// One missing operand makes the whole result missing.
+bool either_missing(float a, float b) {
+    return a == kMissing || b == kMissing;
+}
+
+// A vector is missing when its x is; y and z are not looked at.
+bool either_missing(const VECT &u, const VECT &v) {
+    return either_missing(u.x, v.x);
+}
+
+// Whether a pair can be converted: both outputs are given and neither input
+// is missing. A missing input sets both outputs missing, unless one of them
+// is null; then nothing is written.
+bool can_convert(float a, float b, float *out1, float *out2) {
+    if (!out1 || !out2) return false;
+    if (!either_missing(a, b)) return true;
     *out1 = kMissing;
     *out2 = kMissing;
-    return true;
+    return false;
 }
 
 int to_components(float dir, float spd, double sense, float *u, float *v) {
-    if (!u || !v) return -1;
-    if (missing_pair(dir, spd, u, v)) return -1;
+    if (!can_convert(dir, spd, u, v)) return -1;
     const double a = dir * kDegToRad;
     *u = static_cast<float>(sense * spd * std::sin(a));
     *v = static_cast<float>(sense * spd * std::cos(a));
@@ -41,8 +53,7 @@
 // Speed from the single-precision sum of squares; direction in degrees from
 // -180 to 180, or 0 for a calm.
 int to_direction(float u, float v, double sense, float *dir, float *spd) {
-    if (!dir || !spd) return -1;
-    if (missing_pair(u, v, dir, spd)) return -1;
+    if (!can_convert(u, v, dir, spd)) return -1;
     const float squares = u * u + v * v;
     *spd = static_cast<float>(std::sqrt(static_cast<double>(squares)));
     *dir = static_cast<double>(*spd) < kCalm ? 0.0f
@@ -78,14 +89,14 @@
 }
 
 extern "C" float dot_product(VECT u, VECT v) {
-    if (u.x == kMissing || v.x == kMissing) return kMissing;
+    if (either_missing(u, v)) return kMissing;
     return static_cast<float>(static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y +
                               static_cast<double>(u.z) * v.z);
 }
 
 extern "C" int cross_product(VECT u, VECT v, VECT *w) {
     if (!w) return -1;
-    if (u.x == kMissing || v.x == kMissing) {
+    if (either_missing(u, v)) {
         *w = VECT{kMissing, kMissing, kMissing};
         return -1;
     }
